When a check in the time conversion test fails, its output gives two long nanosecond counts but not the local time and offset behind them. Make every failure in that test say in plain words which moment it concerns, so the broken rule is obvious.

The test walks a table of local times and compares `unix_nanoseconds(c.t)` with `c.ns`. When a comparison fails, GoogleTest prints the two expressions and their values, and both values are plain integers. The reader has to search the table for the expected count to learn which date, time and offset went wrong. Only the 01:00 row explains itself, and it does so in a source comment that never reaches the output.

I give each row a short description as its first member, `what`, and pass it to `SCOPED_TRACE` inside the loop. The macro attaches the text to any failure raised in that iteration. Streaming the text into the single `EXPECT_EQ` would also work, but a trace keeps covering the row if a second check joins the loop. Printing the eight `LocalTime` numbers would identify the row without saying what it demonstrates, whereas a phrase can state the rule. The existing comment on the 01:00 row becomes its description, so the explanation is not kept twice.

Suppose the offset were added instead of subtracted. The row for 14:03:27.500 at 60 minutes east would give 1796828607500000000 against the expected 1796821407500000000, two hours too much. Under the present lines the output offers just those two values. With the description, the trace also says "14:03:27.500 at +01:00 is 13:03:27.500 UTC", which points straight at the offset. The second 1970 row would likewise report 7200001000000 against 1000000, together with a note that 01:00 at +01:00 is midnight UTC plus 1 ms.

The inputs, the expected counts and the comparison itself stay as they are, so the test accepts exactly the results it accepts today. Because `what` comes first in `Case`, every row needs its text in first position. The descriptions have to agree with the numbers beside them: -300 minutes is written as -05:00, and the negative count belongs to the second before the epoch.

@@ -41,6 +41,7 @@
 
 TEST(InfluxLine, TimesAreNanosecondsSinceTheEpochInUtc) {
   struct Case {
+    const char* what;  // shown when the case fails
     LocalTime t;
     std::int64_t ns;
   };
@@ -48,13 +49,20 @@
   // offset is subtracted. So 14:03:27.500 at +60 and 08:03:27 at -300 are both 13:03:27 UTC, half
   // a second apart. Times before 1970 are negative.
   const Case cases[] = {
-      {{1970, 1, 1, 0, 0, 0, 0, 0}, 0},
-      {{1970, 1, 1, 1, 0, 0, 1, 60}, 1'000'000},  // 01:00 at +01:00 is midnight UTC
-      {{2026, 12, 9, 14, 3, 27, 500, 60}, 1'796'821'407'500'000'000},
-      {{2026, 12, 9, 8, 3, 27, 0, -300}, 1'796'821'407'000'000'000},
-      {{1969, 12, 31, 23, 59, 59, 0, 0}, -1'000'000'000},
+      {"the epoch itself", {1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+      {"01:00 at +01:00 is midnight UTC, plus 1 ms", {1970, 1, 1, 1, 0, 0, 1, 60}, 1'000'000},
+      {"14:03:27.500 at +01:00 is 13:03:27.500 UTC",
+       {2026, 12, 9, 14, 3, 27, 500, 60},
+       1'796'821'407'500'000'000},
+      {"08:03:27 at -05:00 is 13:03:27 UTC",
+       {2026, 12, 9, 8, 3, 27, 0, -300},
+       1'796'821'407'000'000'000},
+      {"one second before the epoch", {1969, 12, 31, 23, 59, 59, 0, 0}, -1'000'000'000},
   };
-  for (const Case& c : cases) EXPECT_EQ(unix_nanoseconds(c.t), c.ns);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unix_nanoseconds(c.t), c.ns);
+  }
 }
 
 OutgoingReading outgoing(const char* main_no, const char* main_range) {
